When a failed save leaves the old contents in a separate file, the name shown to the user can begin with `\\?\` or `\\?\UNC\`, which people do not recognise. Show the ordinary drive or share path wherever it is short enough to work without that prefix.

`shown_path` is meant to give a path as the console shows it, but it passes the native path straight to `to_utf8`. The path of the file being saved is resolved through its handle, so that the temporary file goes beside the real file. Windows returns such a resolved path in its `\\?\` form. That form suits the file API, but the save also uses `shown_path` to fill `kept_copy`, the name of the file that still holds the user's text after a failed overwrite. At that moment the name should be one the user can recognise and paste.

I convert the path in `shown_path` and leave the resolved path itself alone. Dropping the prefix where the path is resolved would also change what the file operations receive, and they benefit from the prefix on long paths. Only the displayed text has to change, so a small helper, `plain_path`, is applied just before the UTF-8 conversion.

Today `\\?\C:\notes\copy.tmp` is shown exactly like that; with the change it becomes `C:\notes\copy.tmp`. A network path such as `\\?\UNC\server\share\copy.tmp` needs its own case, because cutting only the first four characters would leave `UNC\server\share\copy.tmp`, which is a relative path. It becomes `\\server\share\copy.tmp`. The plain drive form is used only when a colon follows the drive letter, so a volume name like `\\?\Volume{...}\copy.tmp` keeps its prefix, without which it would mean nothing.

Length is the other edge case. Many programs reject a plain path that does not fit in `MAX_PATH` characters with its terminator, so the shortened form is returned only when its size is below `MAX_PATH`; a longer path is shown with the prefix, as now. Paths without the prefix come back unchanged, and lone surrogates are still replaced. A test should pin down the drive, share and volume forms, an ordinary path, and plain lengths of 259 and 260 characters, where the first loses the prefix and the second keeps it.

@@ -62,6 +62,25 @@
 // with the C runtime's own opens.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as people write it, without the \\?\ that the system puts before the paths it
+// resolves (final_path_of): C:\folder\file, or \\server\share\file for \\?\UNC\server\...
+// The prefix stays where the path means nothing without it (a volume's GUID) or is too long
+// for most programs to open.
+std::wstring plain_path(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    plain = L"\\\\" + path.substr(share_prefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0 &&
+             path.find(L':') == prefix.size() + 1) {
+    plain = path.substr(prefix.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 // The path the handle really reaches (through any symbolic link), so that the temporary
 // file goes beside the real file and the move replaces the file, not the link. Empty when
 // the system cannot say.
@@ -253,7 +272,7 @@
 }
 
 std::string shown_path(const std::wstring& path) {
-  return to_utf8(path, lone_surrogates::replaced).value_or(std::string());
+  return to_utf8(plain_path(path), lone_surrogates::replaced).value_or(std::string());
 }
 
 bool path_exists(const std::string& path) {
